When an LV2 plug-in cannot be found, making it fails without naming a cause, even if the scanner's record says which bundle declares it. The user cannot tell an uninstalled bundle from one whose manifest is refused or no longer declares the plug-in.

If the record names a declaring bundle and the plug-in is still missing from it, making the plug-in should fail with a reason that gives the bundle's path and says which of these cases applies. A plug-in for which the record has no declaring bundle should be left to the framework, as today.

loadIntoFramework asks getBundleOf for the plug-in's bundle and returns true when the answer is an empty File, leaving error untouched. The framework is then asked about a URI whose bundle it was never given, so whatever it says is probably generic. The comment there defends this as not being an error. That is fair for a URI nobody has heard of, but less so for one that the scanner has recorded together with a path.

The useful knowledge exists for a moment and is then lost. findInRecord collects the declaring bundles from the record and passes each unread one to listBundle with a local refusal string. That string goes no further, and the function answers only true or false. A refused manifest, a deleted folder and a manifest that has dropped the URI therefore all look the same to the caller: the plug-in was not found.

I want to work the reason out at the point of failure, in loadIntoFramework, instead of carrying it out of findInRecord. Carrying it out would need a new member or a changed signature, both of which belong to the header. It would also be incomplete, because findInRecord skips bundles already in manifestsRead, so a second attempt at the same plug-in would have no refusal to pass on. A fresh look at the recorded bundles gives the same explanation on every attempt. The price is one more reading of the record and of the declaring manifests, paid only when the lookup has already failed.

Both findInRecord and the new explanation need the record's lines for one URI, so the parsing loop becomes a local function, readRecordedBundles, that fills the declaring and naming arrays. Its tests stay as they are: exactly three fields, a matching URI and an absolute path, with "plugin" lines going to declaring and the others to naming. findInRecord calls it and then continues with the same two arrays, so lookups that succeed today still succeed.

whyRecordFails then takes each declaring bundle in turn. It uses isBundle and readManifest directly and not listBundle, because explaining a failure should not alter the format's maps. If a manifest turns out to declare the URI after all, for instance because it was repaired after an earlier refusal, the function returns an empty string. Blaming the bundle would be false in that case, so the framework answers as it does now. When several recorded bundles fail, their reasons are joined with "; ", since choosing one of them would be arbitrary.

Take a record line of "plugin", "urn:test:gain" and "/opt/lv2/gain.lv2", separated by tabs, where the folder has been deleted and no other bundle declares the URI. At present bundle is empty, loadIntoFramework returns true and error stays empty. With the change it returns false, and error is "its bundle /opt/lv2/gain.lv2 is gone or holds no manifest". If the folder is there but its manifest is refused, error begins with "its bundle /opt/lv2/gain.lv2 is refused: " and ends with the reason from readManifest. For "urn:test:unknown", which has no line in the record, the reason is empty and the result is still true.

The test for a null frameworkWorld has to come first and keep returning true, because without a world nothing can be loaded whatever the record says. The wording "is gone or holds no manifest" is deliberate: isBundle fails both for a missing folder and for a folder without its manifest, and the text should not claim more than that. The reasons begin with "its bundle", like the refusal already given for a bundle the world rejects, so they should fit the sentence that createPluginInstance probably puts in front of them.

Tests should use setBundleRecord with a temporary record and try to make a plug-in whose recorded folder is deleted, one whose manifest is refused, and one whose manifest no longer declares the URI. Each should yield no instance and an error containing the bundle's path and the matching reason. Two more checks are worth having: a URI absent from the record still gets the framework's answer, and a second attempt at a refused bundle gives the same reason as the first.

@@ -4,8 +4,9 @@
  * instances. Reading a manifest through listBundle fills the maps from URI to bundle. getBundleOf
  * answers from those maps, then from the record on disk, and indexes the folders last.
  * loadIntoFramework then loads the plug-in's bundle, and those that name it, into the framework's
- * lilv world, so it has to succeed before the framework is asked about a URI. Turtle files read
- * here pass through readTurtleFile and its limits.
+ * lilv world, so it has to succeed before the framework is asked about a URI. For a plug-in that
+ * is not found, it gives as the reason what is wrong with the bundles recorded as declaring it.
+ * Turtle files read here pass through readTurtleFile and its limits.
  */
 #include "hosting/Lv2PluginFormat.h"
 
@@ -376,13 +377,13 @@
         replacement.overwriteTargetFileWithTemporary();
 }
 
-// The record is only a hint where to look: the manifests it points to are read, and they decide.
-// False means none of them declares the URI, and the caller then indexes the folders.
-bool Lv2PluginFormat::findInRecord (const juce::String& uri)
-{
-    juce::Array<juce::File> declaring, naming;
-
-    for (const auto& line : recordLines (bundleRecord))
+namespace
+{
+// Adds the bundles the record has for the URI: those that declare the plug-in, and those that
+// name it.
+void readRecordedBundles (const juce::File& record, const juce::String& uri, juce::Array<juce::File>& declaring, juce::Array<juce::File>& naming)
+{
+    for (const auto& line : recordLines (record))
     {
         const auto fields = juce::StringArray::fromTokens (line, "\t", {});
 
@@ -393,7 +394,41 @@
 
         (fields[0] == "plugin" ? declaring : naming).addIfNotAlreadyThere (juce::File (fields[2]));
     }
-
+}
+
+// Why the bundles recorded as declaring the plug-in do not give it. Empty when the record has no
+// such bundle, or when one of them declares the plug-in after all (mended since it was read).
+juce::String whyRecordFails (const juce::File& record, const juce::String& uri)
+{
+    juce::Array<juce::File> declaring, naming;
+    readRecordedBundles (record, uri, declaring, naming);
+    juce::StringArray reasons;
+
+    for (const auto& bundle : declaring)
+    {
+        const auto subject = "its bundle " + bundle.getFullPathName();
+        juce::String refusal;
+
+        if (! isBundle (bundle))
+            reasons.add (subject + " is gone or holds no manifest");
+        else if (const auto manifest = readManifest (bundle, refusal); ! manifest.has_value())
+            reasons.add (subject + " is refused: " + refusal);
+        else if (! manifest->plugins.contains (uri))
+            reasons.add (subject + " no longer declares it");
+        else
+            return {};
+    }
+
+    return reasons.joinIntoString ("; ");
+}
+} // namespace
+
+// The record is only a hint where to look: the manifests it points to are read, and they decide.
+// False means none of them declares the URI, and the caller then indexes the folders.
+bool Lv2PluginFormat::findInRecord (const juce::String& uri)
+{
+    juce::Array<juce::File> declaring, naming;
+    readRecordedBundles (bundleRecord, uri, declaring, naming);
     juce::String refusal;
 
     for (const auto& bundle : declaring)
@@ -531,10 +566,17 @@
     getFramework();
     const auto bundle = getBundleOf (uri);
 
-    // Not an error here: with no known bundle or no world there is nothing to load, and the
-    // framework itself answers for the URI.
-    if (bundle == juce::File() || frameworkWorld == nullptr)
+    // Not an error here: with no world there is nothing to load into, and the framework itself
+    // answers for the URI.
+    if (frameworkWorld == nullptr)
         return true;
+
+    // With no known bundle the framework answers too, unless the record can tell what went wrong.
+    if (bundle == juce::File())
+    {
+        error = whyRecordFails (bundleRecord, uri);
+        return error.isEmpty();
+    }
 
     std::vector<juce::File> bundles{bundle};
 
